The pupil can drag the wizard almost entirely off the screen. If the drag starts far to one side of the window, for instance over the balloon, none of his figure may be left in view once the balloon has gone. While he is being dragged, the middle of his figure should stay on the usable part of the screen under the cursor, and carrying him to another screen should still work.

While m_dragging is set, mouseMoveEvent moves the window to the cursor position minus m_dragOffset, with no limit. The pressed spot therefore stays under the cursor, and that spot is the only part guaranteed to remain on a screen. If the press lands near one side of the window, dragging towards the opposite side can push nearly everything else out of view. The balloon makes this worse. It is probably part of the same window and passes its presses on, so he can be pulled by his words, and nothing of him is left in view when the balloon disappears.

Take a screen with an available area of 1920 by 1080 at the origin and a wizard frame of 196 by 205. A press 300 px from the window's left edge and 100 px down, followed by a move to (5, 500), puts the window at (-295, 400) today. His frame then ends about 100 px left of the screen. With the limit, the middle of his frame would be at (-197, 502), so its x is raised to 0 and the window goes to (-98, 400), which leaves half of him showing. A press at (60, 100) dragged to (900, 500) gives (840, 400) before and after, because the middle at (938, 502) is already inside the area.

I bound the middle of his frame, taken from wizardSize(), and not the window rectangle. The window is probably wider while the balloon is up, so bounding its middle could still leave him outside once the balloon goes. Requiring the whole frame to fit would be stricter than needed, since the pupil may want to tuck him partly behind an edge. I use availableGeometry() so that he does not end up mostly under a panel.

The screen comes from QGuiApplication::screenAt() for the cursor, which keeps moves between screens possible: when the cursor crosses over, the limits of the new screen apply. He may jump a little at that moment if he was being held at the edge, which I accept. The union of all screens would avoid the jump, but with screens of different sizes it contains areas that no screen shows. If the cursor is on no screen, the widget's own screen() is used. I leave m_dragOffset as the press set it, so he lines up with the cursor again as soon as it returns far enough. The comment in mousePressEvent promises that the grabbed spot always stays under the cursor, so it needs the exception for screen edges. The program's own placement goes through glideTo, which is a separate path and is not limited by this.

A test should press near the right side of the window, move the cursor to the left edge of the screen, and check that the middle of the wizard's frame lies within availableGeometry(). It should do the same at the bottom edge for the vertical bound. A drag in the open should still move the window by exactly the cursor's displacement, and returning from an edge within the same drag should put the pressed spot back under the cursor.

@@ -12,10 +12,12 @@
 #include "narrator/narrator.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QtDebug>
 
 namespace calvenza {
@@ -361,15 +363,31 @@
     }
     m_dragging = true;
     // Keeping the press point's offset from the window corner holds the grabbed spot under the
-    // cursor while dragging.
+    // cursor while dragging, except where mouseMoveEvent holds him back at a screen's edge.
     m_dragOffset = event->globalPosition().toPoint() - pos();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void WizardWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    // The cursor picks the screen, so he can still be carried from one to another. Where there is
+    // none under it, the screen he stands on counts.
+    const QScreen *target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    // The middle of his own frame stays in view, not that of the window: a shown balloon widens
+    // the window, and he would be out of sight once it has gone.
+    const QSize wiz = wizardSize();
+    const QPoint toCentre(wiz.width() / 2, wiz.height() / 2);
+    const QPoint centre = cursor - m_dragOffset + toCentre;
+    const QPoint held(qBound(area.left(), centre.x(), area.right()),
+        qBound(area.top(), centre.y(), area.bottom()));
+    // m_dragOffset is left alone, so he is back under the cursor as soon as it returns.
+    move(held - toCentre);
 }
 
 void WizardWindow::mouseReleaseEvent(QMouseEvent *)
